`ruvex notify post` says nothing when a notification reaches some listening processes and misses others. It warns only when nobody at all was reached, so a stopped or overloaded process can miss a settings change while the command looks fully successful. When a post reaches at least one process but others miss it because of a full queue, the command should warn on stderr. The warning should say how many processes heard the post and why the others did not. The messages for a post that reaches nobody and the exit status of 0 should stay unchanged. The verb's help should mention the behaviour.

After a successful post, `postNotification` asks `notifyTransportLastPostReach()` what happened in the other processes of the device, but it acts on the answer only when `reach.reached == 0`. The structure also carries `full` and `forgotten`: the listeners whose queue was full, and those the transport skipped because their queue has been full for seconds. Neither field is read. As soon as one process takes the notification, the command returns 0 in silence, however many others missed it.

Take a post of `demo.changed` with three endpoints, where two take it and one has a full queue. `reached` is 2, so the present condition is false and nothing is printed. That is exactly what the user sees when all three processes hear it. Someone who then wonders why one process still shows old settings gets no hint from the command that had the answer.

The transport does not fill this gap. Its header says that it writes its own line on stderr for a post that reached none of several endpoints, which is the case this command already covers. A partial miss is therefore told only through the counts, and the verb is the natural place to put them into words.

I keep the miss a warning and leave the exit status at 0. The post itself succeeded, and the existing code already treats even a post that reached nobody as a success with a remark. If a partial miss failed while a total miss did not, the result would be inconsistent, and scripts that check the status would start to fail because of one suspended process.

The simplest approach would be to widen the condition to `reach.reached < reach.endpoints` and reuse the existing sentence. That does not work, because the sentence says "reached no process", which is false for a partial miss. It also blames full queues for every endpoint, including those that took the post. The partial case needs its own wording, and I prefer to build it in a small function that returns the text, so that the verb only prints whatever comes back. An empty string then means there is nothing to tell.

I count the missed listeners as `full + forgotten` rather than as `endpoints` minus `reached`. Those two fields are the ones with a known cause, so the message never claims a full queue for an endpoint that failed in some other way, for instance because its process had just exited. The total in the message is `reached + missed`, which keeps its numbers consistent with each other. This relies on the transport counting a skipped listener in `forgotten` and not also in `full`. The header's description reads that way, but it still has to be checked in the transport.

The two causes deserve separate words. A queue that is full at this moment may belong to a process that is merely busy, whereas one that has been full for seconds probably belongs to a process that is stopped or hung. With the new code the example above gives `ruvex: demo.changed reached 2 of 3 listening processes: 1 with a full queue`. With one process reached, two full queues and one skipped listener, it gives `reached 1 of 4 listening processes: 2 with a full queue, 1 skipped after seconds with a full queue (stopped or hung)` after the name.

The messages for a post that reaches nobody keep their exact text, because scripts may match on them. That includes the slightly awkward "1 listen, but their queues are full" for a single endpoint. The order of the checks also stays: `reached == 0` is tested first, and `endpoints` then decides between the two sentences. If some processes were reached and both miss counts are zero, the command remains silent, so an ordinary post gains no output.

The verb's help should say that a post which misses listeners still exits 0 and tells on stderr how many it missed and why. Otherwise a user who sees the warning next to a successful status may take it for a contradiction. I put this sentence ahead of the existing help text, as a line of its own. The new code also builds `std::string` values in more places, so I include `<string>` directly instead of relying on another header to bring it in.

A test should pin down the partial case with one waiting process and one stopped process whose queue has been filled: the warning names both counts and the exit status is 0. It should also check that a post heard by every listener leaves stderr empty, and that a post with no listeners still prints "none of the device listens". Whether the stopped process is counted as full or as skipped depends on how long its queue has been full, so the test should either control that time or accept both causes.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace ruvex {
 namespace {
@@ -22,6 +23,41 @@
 {
     if (notifyTransportSetDeviceRoot(DeviceRoot::root().c_str()) != kCFNotificationStatusOK)
         throw ActionError("cannot reach the device's notification transport");
+}
+
+// Why listeners missed a post, counted by cause. A queue that is full now may belong to a process
+// that is only busy; the transport skips one that has been full for seconds, and its process is
+// probably stopped or hung.
+std::string missedCauses(const CFNotificationPostReach& reach)
+{
+    std::string causes;
+    if (reach.full > 0)
+        causes = std::to_string(reach.full) + " with a full queue";
+    if (reach.forgotten > 0) {
+        if (!causes.empty())
+            causes += ", ";
+        causes += std::to_string(reach.forgotten)
+            + " skipped after seconds with a full queue (stopped or hung)";
+    }
+    return causes;
+}
+
+// What to tell about a post that succeeded: that it reached nobody, or that it reached some
+// listeners and missed others. Empty when no listener is known to have missed it.
+std::string reachWarning(const std::string& name, const CFNotificationPostReach& reach)
+{
+    if (reach.reached == 0) {
+        // No listeners at all (endpoints 0) is told apart from listeners that could not take it.
+        if (reach.endpoints == 0)
+            return name + " reached no process: none of the device listens";
+        return name + " reached no process: " + std::to_string(reach.endpoints)
+            + " listen, but their queues are full (stopped or hung)";
+    }
+    size_t missed = reach.full + reach.forgotten;
+    if (missed == 0)
+        return "";
+    return name + " reached " + std::to_string(reach.reached) + " of "
+        + std::to_string(reach.reached + missed) + " listening processes: " + missedCauses(reach);
 }
 
 int postNotification(const Options&, const Arguments& arguments)
@@ -35,13 +71,11 @@
         throw UsageError(CFNotificationStatusDescription(status));
     if (status != kCFNotificationStatusOK)
         throw ActionError(CFNotificationStatusDescription(status));
-    // A post can succeed and still reach nobody. The reach tells apart no listeners (endpoints 0)
-    // from listeners whose queues were full. This only warns; the exit status stays 0.
-    CFNotificationPostReach reach = notifyTransportLastPostReach();
-    if (reach.reached == 0)
-        std::fprintf(stderr, "ruvex: %s reached no process: %s\n", arguments[0].c_str(), reach.endpoints == 0
-            ? "none of the device listens"
-            : (std::to_string(reach.endpoints) + " listen, but their queues are full (stopped or hung)").c_str());
+    // A post can succeed and still miss some listeners, or reach nobody. This only warns; the exit
+    // status stays 0.
+    std::string warning = reachWarning(arguments[0], notifyTransportLastPostReach());
+    if (!warning.empty())
+        std::fprintf(stderr, "ruvex: %s\n", warning.c_str());
     return 0;
 }
 
@@ -96,6 +130,7 @@
 }
 
 CommandRegistration postVerb({"notify post", "NAME", "post a system-wide notification on the device",
+    "A post that misses listeners still exits 0, and tells on stderr how many it missed and why.\n"
     "The settings-changed notification is com.vastelmark.ruvex.dbxchanged.", 1, 1, postNotification});
 
 // The bounds 1 and 3 cover the NAME and NAME --timeout S forms that waitForNotification parses.
